The GIF decoder in the encoder tests accepts a frame wider than its screen: the surplus pixels land in the next row, so a wrong rectangle can pass as a picture. A frame that reaches beyond the screen, to the right or at the bottom, should be refused with a std::runtime_error, and the opened GIF should be closed when decoding fails. A test should cover both directions.

The decoder draws each stored rectangle by turning a position into one index: part.Top + y times width, plus part.Left + x. The call to canvas.at checks only that this index lies inside the canvas as a whole. It cannot tell that part.Left + x has passed the right edge, because such an index is usually a valid position in the row below. These tests exist to judge the rectangles that GifEncoder stores, so the decoder should not quietly accept one that does not fit.

Two small files show the difference. Take a frame of 2x1 pixels on a screen declared as 1x2. With width 1, its pixels get the indices 0 and 1, both inside a canvas of two pixels, so the present code draws a row as a column and says nothing. With the new condition, 0 + 2 is greater than 1, and decoding throws. Now take a frame of 1x2 on a screen of 1x1. Today its second pixel gets index 1, and canvas.at throws std::out_of_range, which is not a std::runtime_error and says nothing about frames. The new condition catches this frame before anything of it is drawn and gives the same message as for the wide one.

I put the condition in look, directly before the loops over the rectangle, because the position and both screen sides are at hand there. Checking x inside the inner loop would also work, but it would repeat for each pixel a question that has one answer per frame. The comparison is strictly greater, so a frame that ends exactly at the right or bottom edge remains valid. That matters because a picture stored whole always ends there.

Throwing from look has a consequence in decode. DGifCloseFile is reached only when everything before it succeeds, so a failed DGifSlurp already leaves the GifFileType open, and the new exception would do the same. A test that provokes the failure on purpose would then leak, which a leak checker would probably report. I therefore close the file in a catch block around both steps and rethrow. The giflib message is copied into the exception before the file is closed. A smart pointer would be an alternative, but the successful path checks the result of DGifCloseFile, and the catch block lets that check stay as it is. The comment on decode also has to name the new reason for throwing.

The test can start from real encoder output and change only the screen size in the header, where the low byte of the width is byte 6 and that of the height is byte 8. The wide case should also raise the height to 2, so that the pixel count still matches and the silent wrap is what gets pinned down. The high case only lowers the height to 1. Both should expect std::runtime_error, which neither of them gives today.

@@ -58,7 +58,7 @@
 class GifReader {
 public:
     // Throws std::runtime_error with giflib's message when the file cannot be opened or read
-    // whole.
+    // whole, and with one of its own when a frame reaches beyond the screen.
     static DecodedGif decode(const Bytes& file)
     {
         GifReader reader(file);
@@ -67,9 +67,15 @@
         GifFileType* const gif = DGifOpen(&reader, read, &error);
         if (gif == nullptr)
             throw std::runtime_error(GifErrorString(error));
-        if (DGifSlurp(gif) != GIF_OK)
-            throw std::runtime_error(GifErrorString(gif->Error));
-        const DecodedGif decoded = look(*gif);
+        DecodedGif decoded;
+        try {
+            if (DGifSlurp(gif) != GIF_OK)
+                throw std::runtime_error(GifErrorString(gif->Error));
+            decoded = look(*gif);
+        } catch (...) {
+            DGifCloseFile(gif, &error);
+            throw;
+        }
         EXPECT_EQ(DGifCloseFile(gif, &error), GIF_OK);
         // Every byte must have been consumed, so bytes after the GIF's end fail the test.
         EXPECT_EQ(reader.m_next, file.size()) << "something behind the end";
@@ -103,6 +109,9 @@
             const GifImageDesc& part = image.ImageDesc;
             // Every frame must use the screen's colour map, which colourOf reads.
             EXPECT_EQ(part.ColorMap, nullptr);
+            // A frame that is too wide would otherwise go on in the next row of the canvas.
+            if (part.Left + part.Width > gif.SWidth || part.Top + part.Height > gif.SHeight)
+                throw std::runtime_error("a frame reaches beyond the screen");
             for (int y = 0; y < part.Height; ++y)
                 for (int x = 0; x < part.Width; ++x)
                     canvas.at(static_cast<std::size_t>(part.Top + y) * width +
@@ -173,6 +182,20 @@
     }
 }
 
+// The screen's width begins at byte 6 of a GIF and its height at byte 8, both little-endian.
+TEST(GifReader, frameBeyondTheScreen_isRefused)
+{
+    Bytes tooWide = GifEncoder::encode({{PanelScreen({2, 1}, {b, w}), 1s}});
+    // The screen becomes 1x2: it has as many pixels as the frame, but not in one row.
+    tooWide[6] = 1;
+    tooWide[8] = 2;
+    EXPECT_THROW((void)GifReader::decode(tooWide), std::runtime_error);
+
+    Bytes tooHigh = GifEncoder::encode({{PanelScreen({1, 2}, {b, w}), 1s}});
+    tooHigh[8] = 1;
+    EXPECT_THROW((void)GifReader::decode(tooHigh), std::runtime_error);
+}
+
 TEST(GifEncoder, onePicture_doesNotMove)
 {
     const Pixels pixels{b, w, 0x123456, w, b, b};
